Handlers can be left in a state the pointer has already ended. If the object under the pointer is destroyed, its panel gets no exit when the pointer leaves, or a second enter when it reaches a sibling. After a hovered object moves to another parent, exits go to the wrong ancestors. Hover should follow what was really entered. A finger lifted without a press should leave what it hovers. When a pointer presses again without a release, the earlier press and any drag should first be ended, without a click, and the new press should start with zero movement.

Widgets that react to a pointer usually keep a small state between two calls: highlighted from enter to exit, pushed from press to release, moving from begin-drag to end-drag. They rely on the event system to send the closing call. I see three situations in which it does not, and in each the widget stays highlighted or pushed although the pointer has moved on.

The first is hover. `UpdateHover` keeps a single reference, `pointerEnter`, and rebuilds everything else from it by walking `Parent()` at the moment the pointer moves. That is correct only while the tree looks the way it did when the enters were sent. `pointerEnter` is a `Ref`, which reads as null once its target is gone, so destroying the hovered object also loses the way to its ancestors, which may all still be alive.

Take a panel that handles enter and exit and holds two rows, A and B, with the pointer over A. The panel has been entered once. A is destroyed and the pointer moves off the panel onto nothing. Today `old` is null and `newEnter` is null, so the first comparison returns and the panel never hears an exit. If the pointer moves to B instead, `old` is null, no common ancestor is found, and the panel receives a second enter without an exit in between.

Reparenting fails in a different way. Suppose a hovered item moves from panel P to panel Q, as an item lifted out of a list might. While the item is still the hit, `old == newEnter` returns early, so P is not exited and Q is not entered. When the pointer later leaves the item for empty space, the exit loop walks the item's present parents: Q gets an exit it had no enter for, and P gets nothing. An exit handler that reparents its own object causes the same trouble inside a single call, because the loop reads `a->Parent()` after the handler has run.

The remedy is to remember the chain that was entered instead of deriving it again. Each hovering pointer gets a list of weak references, the hit object first and then its ancestors. On the next update I build the chain for the new hit, send an exit to each live object that is in the remembered chain but not in the new one, and send an enter to each live object that is in the new chain but not in the remembered one. With row A destroyed, the remembered chain is a dead reference, the panel and the panel's ancestors. Moving to nothing now exits the panel once, and moving to B enters B alone.

I compare the two chains by membership rather than looking for one common ancestor and cutting there. In an unchanged tree both give the same calls in the same order, from the hit object upwards. After a reparent the chains can share the item at the bottom and the canvas at the top while differing in the middle, and a single cut cannot express that. With membership, P is exited, Q is entered, and the item hears nothing because it never stopped being hovered. The comparison is quadratic in the depth of the tree, but interface trees are probably shallow enough for that not to matter.

The chain belongs logically beside `pressed` in `PointerState`, but that struct is declared in the class's header, and I prefer to keep this within the source file. A file-level table works instead, next to the `current` pointer that already lives there. Its key is the address of the pointer's `PointerEventData`, which is stable because the states sit in a `std::map`. The cost is that the table must not outlive its keys: `UpdateHover` drops an entry when the new chain is empty, and the destructor drops whatever the system's remaining pointers still hold.

The new chain is stored before any handler runs, so handlers that cause more hover updates work against the latest record. `pointerEnter` still changes between the exit calls and the enter calls, so exit handlers find the old object there, or null if it is gone, and enter handlers find the new one. Both loops read each reference through `Get()` just before use, so an object destroyed by an earlier handler in the same pass is skipped.

The second situation is a finger that hovers without having pressed. `PointerUp` returns at once when `pressed` is false, yet `PointerMove` updates the hover before it looks at `pressed`, so such a finger may well have entered something. The state of a touch is discarded after its release, which would leave those objects highlighted for good. The early return therefore has to clear the hover first, but only when `isMouse` is false, because a mouse goes on hovering after its button is up.

The third is a press that arrives while the same pointer is still marked as pressed, which means that the release in between was lost. Today `PointerDown` starts over and overwrites the press, so the earlier target never gets `OnPointerUp` and a running drag never gets `OnEndDrag`. I close the old press first: clear `eligibleForClick`, send the release to `pointerPress`, send the end-drag if a drag is running, and then clear the fields. No click is sent, since nothing shows that the pointer was let go over the button.

With values: a button is pressed at (100, 100), the release is lost, and the next press comes at (300, 400). Today the button hears nothing more about its first press, and the new `OnPointerDown` sees a `delta` of (200, 300), because the reset applies only when `pressed` is false. Afterwards the button first gets `OnPointerUp` with `position` still (100, 100) and `delta` zero, and the new press then reports a `delta` of (0, 0). That second difference is visible to handlers, and it is intended: the distance is a jump here just as it is for any other new press.

If a list had already taken over the gesture from the button, `PointerMove` has released the button and set `pointerPress` to null. The interrupting press then sends only the end-drag to the list, and the button does not get a second release. If one object holds both roles, it gets the release and then the end-drag, which is the order `PointerUp` already uses.

Release, end-drag and clearing are now needed both on a normal release and on an interrupted one, so I move them into small file-local helpers that take the event data. `PointerMove`, `PointerUp` and `Click` use the same release helper. For `PointerUp` the sequence stays release, click, end-drag, clear, and the fields are still readable in all three handlers. I leave the choice of click target and the drag threshold alone, since neither has anything to do with a missing closing call.

Tests should count calls on a panel with two children. They should destroy the hovered child and move once to the sibling and once to empty space, then reparent a hovered item and check which panel is exited and which is entered. A touch that moves and lifts without pressing should produce one exit. Two presses in a row should give one release, no click and a zero `delta` on the second press, and the same with a drag running should give one end-drag. A plain move between siblings belongs there too, to show that the panel still hears nothing.

@@ -3,11 +3,14 @@
  * ProcessEvent, which picks the pointer's stored state and hands it to the press, move or release
  * step; the wheel needs no stored state. Those steps ask RaycastAll what lies under the point,
  * then reach handlers through ExecuteEvents. The state kept from press to release decides between
- * click and drag, so events must be processed in the order they arrived.
+ * click and drag, so events must be processed in the order they arrived. The objects a pointer has
+ * entered are remembered as well, so they can be told when it leaves even if the tree has changed
+ * in between.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ExecuteEvents.h"
@@ -20,6 +23,56 @@
 // The system constructed last. Destroying a different one leaves this as it is; destroying this
 // one leaves none, even if an older system still exists.
 EventSystem* current = nullptr;
+
+// The objects a pointer has entered and not left yet: the object it hit, then that object's
+// ancestors at the time. The references are weak, so an object destroyed meanwhile drops out while
+// its ancestors are still known.
+using HoverChain = std::vector<Ref<SceneObject>>;
+
+// The chain of each pointer that hovers something, found by the address of its event data. The
+// address stays the same for as long as the pointer has its entry in the system's std::map.
+std::map<const PointerEventData*, HoverChain> hoverChains;
+
+HoverChain ChainFrom(SceneObject* hit) {
+    HoverChain chain;
+    for (SceneObject* o = hit; o; o = o->Parent()) chain.emplace_back(o);
+    return chain;
+}
+
+// Expects a live object; links whose object is gone match nothing then.
+bool Contains(const HoverChain& chain, const SceneObject* object) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const Ref<SceneObject>& link) { return link.Get() == object; });
+}
+
+// The object may be null, which Execute ignores.
+void SendRelease(SceneObject* press, PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Sends nothing unless a drag is running and its target still exists.
+void SendEndDrag(PointerEventData& data) {
+    if (data.dragging && data.pointerDrag)
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+void ClearPress(PointerEventData& data) {
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press whose release never arrived: the pressed object and the drag target get their
+// closing calls at the last known position, but no click is sent.
+void InterruptPress(PointerEventData& data) {
+    data.delta = {};
+    data.eligibleForClick = false;
+    SendRelease(data.pointerPress.Get(), data);
+    SendEndDrag(data);
+    ClearPress(data);
+}
 }  // namespace
 
 Vec2 PointerEventData::WorldPosition() const { return Canvas::ScreenToCanvas(position); }
@@ -31,6 +84,8 @@
 }
 
 EventSystem::~EventSystem() {
+    // The chains are found by the addresses of these entries, which are about to be freed.
+    for (auto& [id, state] : pointers) hoverChains.erase(&state.data);
     if (current == this) current = nullptr;
 }
 
@@ -134,33 +189,41 @@
 }
 
 // Moving from one child of a panel to its sibling exits the first and enters the second, while the
-// panel and its ancestors hear nothing. With a null newEnter there is no common ancestor, so the
-// whole old chain is exited.
+// panel and its ancestors hear nothing. The objects to exit come from the chain remembered at the
+// last update, not from the old object's present parents, so destroying or reparenting that object
+// does not hide the ancestors entered with it. With a null newEnter the whole old chain is exited.
 void EventSystem::UpdateHover(PointerState& p, SceneObject* newEnter) {
-    SceneObject* old = p.data.pointerEnter.Get();
-    if (old == newEnter) return;
-    // Exit from the old chain up to (not including) the common ancestor, enter the new one likewise.
-    SceneObject* common = nullptr;
-    for (SceneObject* a = old; a && !common; a = a->Parent())
-        for (SceneObject* b = newEnter; b; b = b->Parent())
-            if (a == b) {
-                common = a;
-                break;
-            }
-    for (SceneObject* a = old; a && a != common; a = a->Parent())
-        ExecuteEvents::Execute<IPointerExitHandler>(a, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
+    HoverChain before;
+    if (auto it = hoverChains.find(&p.data); it != hoverChains.end()) before = it->second;
+    HoverChain after = ChainFrom(newEnter);
+    // Stored before the handlers run, so an update they cause compares with the latest chain. A
+    // pointer over nothing keeps no entry.
+    if (after.empty()) hoverChains.erase(&p.data);
+    else hoverChains[&p.data] = after;
+    // Both loops go from the hit object upwards and look each object up again, since a handler
+    // called earlier may have destroyed it.
+    for (const Ref<SceneObject>& link : before) {
+        SceneObject* left = link.Get();
+        if (!left || Contains(after, left)) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(left, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
+    }
     // Changed between the two loops: exit handlers still see the old object in pointerEnter, and
     // enter handlers see the new one.
     p.data.pointerEnter = newEnter;
-    for (SceneObject* b = newEnter; b && b != common; b = b->Parent())
-        ExecuteEvents::Execute<IPointerEnterHandler>(b, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+    for (const Ref<SceneObject>& link : after) {
+        SceneObject* reached = link.Get();
+        if (!reached || Contains(before, reached)) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(reached, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+    }
 }
 
 void EventSystem::PointerDown(PointerState& p, Vec2 position) {
-    p.data.delta = position - p.data.position;
+    // Still pressed means that the release in between was lost. The old press is ended before its
+    // fields are overwritten, or its handlers would wait for a release that never comes.
+    if (p.pressed) InterruptPress(p.data);
     // The distance from where the pointer was last seen is a jump, not a movement, when a new
     // press begins.
-    if (!p.pressed) p.data.delta = {};
+    p.data.delta = {};
     p.data.position = position;
     p.data.pressPosition = position;
     p.data.dragging = false;
@@ -203,8 +266,7 @@
         p.data.dragging = true;
         // The drag takes over: the pressed object is released without a click.
         SceneObject* press = p.data.pointerPress.Get();
-        if (press && press != drag)
-            ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+        if (press && press != drag) SendRelease(press, p.data);
         // When the same object takes both press and drag, it keeps its press and can still be
         // clicked on release.
         if (press != drag) {
@@ -220,7 +282,12 @@
 }
 
 void EventSystem::PointerUp(PointerState& p, Vec2 position, bool isMouse) {
-    if (!p.pressed) return;
+    if (!p.pressed) {
+        // A finger that moved without pressing has hovered too, and its state is dropped after
+        // the release, so this is the last chance to exit what it entered.
+        if (!isMouse) UpdateHover(p, nullptr);
+        return;
+    }
     // A release at a new place counts as a move first, so a quick swipe with no move event in
     // between can still start a drag and lose its click.
     if (position != p.data.position) PointerMove(p, position);
@@ -229,20 +296,15 @@
     // Fetched after the move above, which may have handed the pointer to a drag and cleared the
     // press.
     SceneObject* press = p.data.pointerPress.Get();
-    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+    SendRelease(press, p.data);
     SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     if (press && press == clickHandler && p.data.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
-    if (p.data.dragging && p.data.pointerDrag)
-        ExecuteEvents::Execute<IEndDragHandler>(p.data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
+    SendEndDrag(p.data);
     // Cleared only after the release, click and end-drag calls, so that those handlers can still
     // read the press and drag fields.
     p.pressed = false;
-    p.data.dragging = false;
-    p.data.eligibleForClick = false;
-    p.data.pointerPress = nullptr;
-    p.data.rawPointerPress = nullptr;
-    p.data.pointerDrag = nullptr;
+    ClearPress(p.data);
     // A lifted finger hovers nothing; the mouse keeps hovering.
     UpdateHover(p, isMouse ? hit : nullptr);
 }
@@ -271,7 +333,7 @@
         &target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(&target);
     data.pointerPress = press;
-    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendRelease(press, data);
     // Asked again after the release, because a handler may have disabled the click component
     // meanwhile. It also fails when a child takes the press but only its parent handles clicks.
     if (!press || press != ExecuteEvents::GetEventHandler<IPointerClickHandler>(&target)) return false;
